The paths of the program and its resource modules go wrong when the file system changes under a running copy. Once the executable has been replaced on disk, GetModuleFileNameW(NULL) reports a file name ending in " (deleted)"; it should keep the plain name. If the program's path cannot be found out, the call returns 0 without a reason; it should set ERROR_PATH_NOT_FOUND and still leave an empty text. LoadLibraryW throws for a relative path when the working folder is gone; it should return NULL with ERROR_MOD_NOT_FOUND. Where a module's path cannot be resolved, the path as given should be tried instead.

The program learns where it lives from the link /proc/self/exe. Both deviceRunsInstalled and deviceProgramPath read that link themselves, and deviceProgramPath then calls deviceRunsInstalled, which reads it again. Nothing looks at the text that comes back. That is fine while the executable stays where it was started, but an upgrade can replace the file while the old copy is still running.

Linux marks this case in the link's text: once the running file has been unlinked or replaced by a rename, the target ends in " (deleted)". Take a copy started as /home/me/qvdict/qvdict and then replaced. Under the present lines read_symlink gives "/home/me/qvdict/qvdict (deleted)", deviceProgramPath returns it as it is, and GetModuleFileNameW(NULL) with a 260-unit buffer copies 32 units. The right answer is the 22-unit path without the mark. The folder part is correct in both cases, so callers that take only the parent folder are not hurt, but the file name is one that does not exist.

The cure belongs where the link is read. A small function, executablePath, reads the link, returns an empty path on failure, and takes the suffix off when it is there. I could instead strip the suffix in GetModuleFileNameW, but deviceProgramPath is documented as the same path in UTF-8 and has callers of its own, so the two would disagree.

A file may really be called "qvdict (deleted)". The link alone does not tell this apart from the kernel's mark, so executablePath first asks whether the full target exists and keeps it if it does. If such an oddly named file is itself deleted, the link carries the suffix twice, and one removal gives back the real name. One ambiguity stays: a replaced program with an unrelated neighbour of exactly that name is reported under the neighbour's name. I accept that, because the folder is still right.

With the link read in one place, the order of precedence should be in one place too. At present the explicit install directory is tested in both public functions, and the installed layout is tested in one and used in the other. A ProgramLocation holds the reported file and whether the copy is installed, and locateProgram fills both from a single reading. deviceRunsInstalled and deviceProgramPath each return one member, so a single call can no longer combine two readings of the link.

The results for an ordinary run stay the same. An install directory still wins and still means "not installed". An executable with the files' folder beside it still gets the normalized folder plus qvdict. For a replaced /usr/bin/qvdict with its files in /usr/share/qvdict, the answer is /usr/share/qvdict/qvdict both before and after, because the layout test uses only the parent folder.

I do not store the location after the first call. The install directory can be set and cleared during a run, and the tests probably use that. Besides, the link follows a folder that is renamed while the program runs, so a fresh reading is more accurate than a remembered one.

The link may also be unreadable, for example when /proc is not mounted. deviceProgramPath then returns an empty string, and in GetModuleFileNameW an empty path passes the test path.size() < size. The buffer gets a terminator and the result is 0, but the last error keeps whatever value an earlier call left there. A result of 0 means failure, so a caller that asks GetLastError gets a misleading answer.

I add a branch for the empty path that sets ERROR_PATH_NOT_FOUND and returns 0. It still writes the terminator, because a caller that ignores the result and reads its buffer gets an empty text today and must not get uninitialized memory instead. The branch stands after the check for a null buffer or a size of 0, so those calls still fail with ERROR_INSUFFICIENT_BUFFER.

LoadLibraryW has a related weakness. It passes an error_code to weakly_canonical, but the inner std::filesystem::absolute(file) is the throwing overload. For "ag.dll" in a working folder that has been removed, the current path cannot be determined, and a filesystem_error leaves a function whose callers expect NULL and a last error. With the error_code overload the same call returns NULL with ERROR_MOD_NOT_FOUND, which is the documented code for a file that is not there. An absolute path never needs the working folder, so it loads as before.

The second failure in that expression is quieter. When weakly_canonical cannot resolve the path, for example because a folder on the way may not be searched, it returns an empty path and the error is never examined. The lookup of loaded modules is then skipped, and readWholeFile is asked for an empty name. The last error describes that empty name and not the file the program wanted. A module that is already loaded is also not recognised in this state.

So the new moduleFilePath falls back to the absolute path when resolving gives nothing. For "/data/art/ag.dll" with an unsearchable art folder, findModuleByPath now receives that path, and a module stored under the same spelling gets another reference. If there is none, readWholeFile tries the real path, and its result chooses the last error, probably ERROR_ACCESS_DENIED for an unreadable file. I do not normalize the fallback textually, since removing ".." after a symlink can name a different file. It also matters that the path is never empty at the lookup, because an empty path in a ModuleRecord marks the program itself. moduleFilePath therefore refuses an empty name first, and LoadLibraryW gives that the same ERROR_MOD_NOT_FOUND.

I leave one throwing call alone: the line that stores an install directory also uses std::filesystem::absolute without an error_code. That function returns nothing, so it has no way to report a failure. Silently ignoring the directory would make the program work in the wrong folder, and storing it as a relative path would break the promise that it is absolute. An exception is the more honest outcome there.

Tests should pin down the cases that need a disturbed file system. A helper process can run from a temporary copy, delete or replace its own file, and check that GetModuleFileNameW(NULL) and deviceProgramPath both give the plain name; a second helper really named with the suffix should keep it. Another test can enter a temporary folder, remove it, and expect LoadLibraryW(u"ag.dll") to return NULL with ERROR_MOD_NOT_FOUND, while an absolute path to a valid module still loads. The unsearchable folder needs a test that does not run as root, since root passes permission checks. The empty program path is hard to provoke without hiding /proc, so I would settle for reviewing that branch.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,12 +22,57 @@
 // rules set it: PREFIX/bin to PREFIX/share/qvdict).
 constexpr const char* kFilesFromBin = QVDICT_FILES_FROM_BIN;
 
+// The program file's name inside the folder that holds the program's files.
+constexpr const char* kProgramName = "qvdict";
+
+// The link through which Linux names the running executable, and the text it puts after the name
+// once that file has been deleted or replaced by another one.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Holds the directory set by deviceSetInstallDirectory; empty means none is set.
-// deviceRunsInstalled and deviceProgramPath both read it first, and an explicit directory wins
-// over everything else.
+// locateProgram reads it first, and an explicit directory wins over everything else.
 std::string& installDirectory() {
   static std::string dir;
   return dir;
+}
+
+// The running executable's path, without the mark of a deleted file. Empty when the link cannot
+// be read.
+std::filesystem::path executablePath() {
+  std::error_code error;
+  // read_symlink with an error_code reports failure instead of throwing.
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+  if (error) return {};
+  const std::string text = target.string();
+  if (!text.ends_with(kDeletedSuffix)) return target;
+  // A file may really have such a name; then it is there under the whole of it. Example:
+  // "/opt/qvdict (deleted)" stays as it is if that file exists, and is "/opt/qvdict" otherwise.
+  if (std::filesystem::exists(target, error)) return target;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
+}
+
+// Where the program is, as the device reports it.
+struct ProgramLocation {
+  // The program file's path; empty when it cannot be found out.
+  std::filesystem::path file;
+  // Whether this is an installed copy, whose file is reported inside the share folder.
+  bool installed = false;
+};
+
+// Order of precedence: the explicit install directory, then the installed layout's share folder,
+// then the executable's own path. The link is read once, so both members describe one state.
+ProgramLocation locateProgram() {
+  // An explicit install directory means the program is not treated as an installed copy.
+  if (!installDirectory().empty())
+    return {std::filesystem::path(installDirectory()) / kProgramName, false};
+  const std::filesystem::path executable = executablePath();
+  if (executable.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path files = executable.parent_path() / kFilesFromBin;
+  if (std::filesystem::is_directory(files, error))
+    return {files.lexically_normal() / kProgramName, true};
+  return {executable, false};
 }
 
 // Nearest-pixel scaling to the size LoadImageW was asked for.
@@ -76,6 +124,23 @@
   return true;
 }
 
+// The path under which a module file is looked up, read and recorded. False when `file` is empty,
+// or is relative while the working folder no longer exists.
+bool moduleFilePath(const std::string& file, std::string& full) {
+  if (file.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path spelled = std::filesystem::absolute(file, error);
+  if (error) return false;
+  // weakly_canonical resolves "..", "." and symlinks, so different spellings of one file find the
+  // same record.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(spelled, error);
+  // An unresolvable path (a folder that may not be searched, a loop of symlinks) comes back empty.
+  // The absolute spelling then stands in, so reading the file gives the reason of the failure. It
+  // is never empty, which would mean the program's own record.
+  full = (resolved.empty() ? spelled : resolved).string();
+  return true;
+}
+
 }  // namespace
 
 // The stored directory is made absolute and normalized, so later working-directory changes do not
@@ -85,27 +150,9 @@
       dir.empty() ? std::string() : std::filesystem::absolute(dir).lexically_normal().string();
 }
 
-bool deviceRunsInstalled() {
-  // An explicit install directory means the program is not treated as an installed copy.
-  if (!installDirectory().empty()) return false;
-  std::error_code error;
-  // read_symlink with an error_code reports failure instead of throwing; on failure the function
-  // answers false.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return !error && std::filesystem::is_directory(program.parent_path() / kFilesFromBin, error);
-}
-
-std::string deviceProgramPath() {
-  // Order of precedence: the explicit install directory, then the installed layout's share folder,
-  // then the executable's own path.
-  if (!installDirectory().empty())
-    return (std::filesystem::path(installDirectory()) / "qvdict").string();
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (deviceRunsInstalled())
-    return (program.parent_path() / kFilesFromBin).lexically_normal() / "qvdict";
-  return program.string();
-}
+bool deviceRunsInstalled() { return locateProgram().installed; }
+
+std::string deviceProgramPath() { return locateProgram().file.string(); }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   ModuleRecord* record = findModule(module);
@@ -113,10 +160,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // An empty record path marks the program, whose path is worked out on each call.
+  // An empty record path marks the program, whose path is worked out on each call, since its file
+  // can be replaced or its folder renamed while it runs.
   std::u16string path = devicePath(record->path.empty() ? deviceProgramPath() : record->path);
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // A loaded module always has a path, so an empty one means the program's could not be found out.
+  // The buffer still gets an empty text, for callers that read it without checking the result.
+  if (path.empty()) {
+    buffer[0] = 0;
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
   // The path fits when its length plus the terminator is at most size. Example: with size 10, a
@@ -134,23 +189,20 @@
 }
 
 HMODULE LoadLibraryW(LPCWSTR path) {
-  std::string file = hostPath(path);
-  std::error_code error;
-  // weakly_canonical resolves "..", "." and symlinks, so different spellings of one file find the
-  // same record below.
-  std::string full =
-      file.empty()
-          ? file
-          : std::filesystem::weakly_canonical(std::filesystem::absolute(file), error).string();
+  std::string full;
+  if (!moduleFilePath(hostPath(path), full)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   HMODULE handle = nullptr;
   // A repeated load returns the existing handle and adds a reference, so each LoadLibraryW needs
   // its own FreeLibrary.
-  if (ModuleRecord* loaded = full.empty() ? nullptr : findModuleByPath(full, &handle)) {
+  if (ModuleRecord* loaded = findModuleByPath(full, &handle)) {
     ++loaded->references;
     return handle;
   }
   std::vector<std::uint8_t> bytes;
-  switch (file.empty() ? ReadResult::Missing : readWholeFile(full, MODULE_MAX_SIZE, bytes)) {
+  switch (readWholeFile(full, MODULE_MAX_SIZE, bytes)) {
     case ReadResult::Read: break;
     case ReadResult::Missing: SetLastError(ERROR_MOD_NOT_FOUND); return nullptr;
     case ReadResult::TooLarge: SetLastError(ERROR_BAD_EXE_FORMAT); return nullptr;
